Transform's world-pose functions accept input that is not a usable pose. setPosition stores a NaN or an infinity, which then reaches the world pose of every descendant. setRotation and lookAt answer such input by resetting the rotation, and rotateAround does the same for a half turn about a zero axis. setParent with worldPositionStays can write a non-finite world pose into the object's local one. Such input should leave the object's pose as it was, with a warning that names the object. A zero axis should simply mean no turn. A reparented object whose world pose is not finite should keep its local pose.

The world-pose functions on Transform all end in a write to localPos_, localRot_ or localScale_, and none of them asks whether the value is usable. setPosition assigns either p itself or the parent's inverseTransformPoint(p) to localPos_ and calls touch(). If p contains a NaN, the NaN becomes part of the local pose, and because a child's world position is worked out through its parent, every descendant inherits it.

The rotation side fails in a quieter way. setRotation multiplies by the parent's inverse and calls normalized(), and normalized() returns the identity when the length does not compare greater than kEpsilon. A NaN length never does, so a bad quaternion is not stored as NaN. It silently replaces whatever rotation the object had with the identity, and nothing records that this happened.

lookAt has a guard, but it only covers a target that is too close. The test is d.sqrLength() < kEpsilon, and any comparison with NaN is false, so a NaN target passes straight through it. lookRotation cannot normalize such a direction and returns the identity. Take a root object turned 90 degrees about the vertical, so that it faces +X, and call lookAt with a target whose x is NaN: today it ends up facing +Z. With the new check it still faces +X and a warning names it.

A very distant target has the same effect with perfectly finite numbers. A difference of 1e20 on one axis squares to infinity in a float, and dividing the direction by an infinite length gives a zero vector, which lookRotation again answers with the identity. That is why I test the squared length in lookAt and not the three components: a single std::isfinite covers NaN, infinity and overflow. The up vector goes through similar arithmetic, so it gets the same test.

rotateAround has a case that does not involve NaN at all. With a zero axis, angleAxis produces a quaternion whose vector part is zero and whose w is the cosine of half the angle. For most angles normalizing hides this, since a scaled copy of the current rotation is still the same rotation. At 180 degrees, however, w is about -4e-8, the product is shorter than kEpsilon, and normalized() returns the identity. The same object facing +X therefore snaps to +Z when it is asked to turn 180 degrees about nothing.

I treat a zero axis as no turn and return without a warning. That agrees with lookAt, which already stays silent when there is no direction to face, and it is also what the call does today at an angle such as 90 degrees. A non-finite axis is different, because the caller has computed something wrong. It has to be tested explicitly, since Vec3::normalized() turns a NaN axis into a zero vector and would make the two cases look alike.

rotateAround also changes two things, so refusing bad input only inside setPosition and setRotation would not be enough. If point contains a NaN but the axis and angle are sound, the position would be refused while the rotation went ahead, leaving the object half turned. I therefore work out both results first, check them together, and only then call the two setters. Reading rotation() before the position is set makes no difference, because the rotation does not depend on the position.

In setPosition I check both the input and the converted local value. The local value can overflow although p is finite, for instance 1e38 under a parent scaled to 0.001. The input can be NaN although the local value is finite, because inverseTransformPoint returns 0 on an axis that is scaled to nearly zero, whatever went in. Neither check replaces the other. For rotateAround and setParent the same pair of conditions goes into a small helper that takes the parent and the world position, whereas setPosition keeps its own version so that the common path converts the point only once.

For rotations I check the squared length of the product just before it is normalized. A quaternion with components around 1e20 is finite, yet its length overflows, and dividing by infinity would store four zeros, which is no rotation at all. A zero quaternion still passes and still normalizes to the identity. I leave that alone on purpose, because a caller may well pass an unset rotation and expect exactly that result.

setParent needs separate care because it reads wp, wr and ws through the old parent and writes them back under the new one. Suppose a child with local position (1, 0, 0) hangs under a parent at (NaN, 0, 0), with no rotation and unit scale, and is moved to the root. Its world x is NaN, so today localPos_.x becomes NaN and the damage outlives the link that caused it. Such a parent is possible, since setLocalPosition stores what it is given. With the change the child keeps (1, 0, 0) and is sound again as soon as it is detached.

Relying on the setters alone would again give a mixture here: the position refused, the rotation converted, and the scale, which is assigned directly, possibly NaN or infinite. I compute the scale first, check it together with the position and rotation, and then either apply all three or keep all three local values. The fallback is what worldPositionStays = false already means, so it is a result the function already knows how to give. The move itself still takes place, because refusing it would leave the tree in a shape the caller does not expect.

I considered replacing bad values with zero or clamping them, but that would move the object somewhere nobody asked for, which is hardly better than the present reset. An assertion or exception seems too harsh for one bad frame of game arithmetic. Keeping the previous pose and logging a warning limits the damage and still points at the object by name. The refused calls also return before touch(), so a world matrix kept for the object stays valid, which is right because nothing has changed.

Sound input takes the same arithmetic as before and gives the same values. A scenario that calls setRotation with the result of lookRotation, or an NPC that looks at a nearby point, passes the new checks untouched. One thing still has to be checked outside this code: std::isfinite is only dependable if the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin down that a NaN passed to setPosition, setRotation and lookAt leaves position() and rotation() equal to their earlier values, and that ownChangeStamp() does not move. Others should turn an object 180 degrees about a zero axis, call rotateAround with a NaN point and expect neither position nor rotation to change, and look at a target 1e20 away. For setParent, I would detach a child from a parent with a NaN position and expect its old local pose, and then repeat the move with a sound parent to confirm that the world pose is still kept.

@@ -16,6 +16,32 @@
 
 namespace hv {
 
+namespace {
+
+// A NaN or an infinity in one local pose reaches the world pose of everything below it. The
+// functions that set a world pose ask these before they store anything, and keep the pose they
+// have when the answer is no.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the squared length, so it also refuses components so large that normalizing would
+// divide them by infinity and leave zeros. A zero rotation passes: normalizing makes it the
+// identity.
+bool isFinite(const Quat& q) {
+  return std::isfinite(Quat::dot(q, q));
+}
+
+// Whether a child of `par` (null: a root) can be put at the world position `p`. The local position
+// can overflow where `p` does not, and an axis scaled to nearly zero hides a NaN in `p`, so both
+// are looked at.
+bool canPlace(const Transform* par, const Vec3& p) {
+  if (!isFinite(p)) return false;
+  return !par || isFinite(par->inverseTransformPoint(p));
+}
+
+}  // namespace
+
 // ---- Transform ------------------------------------------------------------------------------
 
 
@@ -49,15 +75,29 @@
 
 void Transform::setPosition(const Vec3& p) {
   Transform* par = parent();
-  localPos_ = par ? par->inverseTransformPoint(p) : p;
+  Vec3 local = par ? par->inverseTransformPoint(p) : p;
+  // The same test as canPlace, on the local position already worked out. A refused position is not
+  // stamped, since nothing changed.
+  if (!isFinite(p) || !isFinite(local)) {
+    Log::warning("new position of '{}' is not finite; position kept", owner_.name());
+    return;
+  }
+  localPos_ = local;
   touch();
 }
 
 void Transform::setRotation(const Quat& q) {
   Transform* par = parent();
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // keeps rounding errors from building up over repeated sets.
-  localRot_ = (par ? par->rotation().inverse() * q : q).normalized();
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  Quat local = par ? par->rotation().inverse() * q : q;
+  // Has to come before normalizing, which would turn a NaN into the identity and so reset the
+  // object without a word.
+  if (!isFinite(local)) {
+    Log::warning("new rotation of '{}' is not finite; rotation kept", owner_.name());
+    return;
+  }
+  // Normalizing keeps rounding errors from building up over repeated sets.
+  localRot_ = local.normalized();
   touch();
 }
 
@@ -92,13 +132,33 @@
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
+  // An axis without a direction gives no turn. Going on would build a quaternion of length
+  // cos(degrees / 2), which at 180 degrees is too short to normalize and resets the rotation.
+  // A NaN axis normalizes to zero as well, but is an error and is reported below.
+  const bool axisFinite = isFinite(axis);
+  if (axisFinite && axis.normalized() == Vec3::zero()) return;
   Quat q = Quat::angleAxis(degrees, axis);
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  Vec3 newPos = point + q * (position() - point);
+  Quat newRot = q * rotation();
+  // Both are checked before either is set, so a bad point cannot leave the object turned but not
+  // moved.
+  if (!axisFinite || !canPlace(parent(), newPos) || !isFinite(newRot)) {
+    Log::warning("turn of '{}' around a point is not finite; pose kept", owner_.name());
+    return;
+  }
+  setPosition(newPos);
+  setRotation(newRot);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
   Vec3 d = target - position();
+  // A NaN would pass the distance test below, and lookRotation answers a direction it cannot
+  // normalize with the identity. The squared length also catches a finite target so far away that
+  // its distance overflows.
+  if (!std::isfinite(d.sqrLength()) || !std::isfinite(up.sqrLength())) {
+    Log::warning("look direction of '{}' is not finite; rotation kept", owner_.name());
+    return;
+  }
   // Too close to the target there is no direction to face, so the rotation stays as it was.
   if (d.sqrLength() < kEpsilon) return;
   setRotation(Quat::lookRotation(d, up));
@@ -236,13 +296,21 @@
   }
   g.treeChanged();
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
     // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. Where the
     // parent's axis is nearly zero, the world value is stored undivided.
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
     auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    Vec3 scale{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // A broken pose above the object, in the old place or the new one, must not be written into
+    // its own. The three parts are kept or converted together, so the local pose is never a mix of
+    // both; the move itself stands either way.
+    if (canPlace(newParent, wp) && isFinite(wr) && isFinite(scale)) {
+      setPosition(wp);
+      setRotation(wr);
+      localScale_ = scale;
+    } else {
+      Log::warning("world pose of '{}' is not finite across its move; local pose kept", g.name());
+    }
   }
   touch();
   // Activation comes last, so its callbacks see the finished links and pose. A root counts as
